The soak's simulated player acts only with the window on show, so the client's rule that timed reloads send nothing while the window is hidden goes unexercised. Let the walk minimise the window from the main screen, sometimes with a sync still unanswered. Until the window is back, the player can do nothing except bring it back, while time and the world go on. Time steps should be longer in that state, so that a reload falls due. A checkpoint must begin with the window on show. It is fine that a given seed now yields a different walk.

The walk plays a player who never looks away. The steps around the main screen sync, change class or trade, and the time step moves the clocks, but none of these lines touches the window's visibility. AppRoot has a windowVisible flag that starts as true, and its contract is that timed reloads send nothing while it is false. A soak that leaves the flag alone covers only half of that rule. What it misses is the client coming back with old data after a long absence, and an answer arriving while the window is away.

The player's side is one more step on the main screen that calls setWindowVisible(false). I reuse the onMain precondition, because the setup screen and the class picker give a hidden window little to do. I do not ask for an idle model, since a real player minimises whenever they like. A weight of 2 keeps the step less frequent than trade, which has 4, and more frequent than change class, which has 1.

Minimising with a request in flight deserves more than luck. So one time in three, if no sync is running already, the step launches sync() and hides the window straight afterwards. It then returns the Done test of that launch, so the walk normally waits for the sync to end with the window hidden. In the other cases it returns at_once(). The sync is a direct request by the player, so the rule about timed reloads should not hold it back; I infer that from the flag's contract.

The harder question is what may happen while the window is away. If only the flag changed, the walk would go on crafting and trading in a window nobody can click, which is no state a player can reach. One option is a visibility test in every precondition, but that touches every player step and is easy to forget in the next one. Another is a list of step names allowed while minimised, but a renamed step would silently drop out of it.

The order of steps() offers something simpler. The player's own steps come first, and those of time and the world follow under their own comment. At that boundary I can clear the list when root.windowVisible() is false and append a single step that shows the window again. Whatever follows is added as before. The list is built afresh for every step, so the player's steps return as soon as the window does, and a new player step placed above the boundary is covered without further thought.

The way back must be possible unconditionally. The time step needs a session, and an answer that arrives late could end the session while the window is hidden. If the way back also asked for a session or for the main screen, the walk could be stuck with a hidden window and nothing to draw. With a precondition that always returns true, that state has exactly one exit, and it is always open.

The time step needs a change as well. It moves by 5 + below(70) seconds, so a draw of 0 gives 5 seconds and the highest draw, 69, gives 74. The main screen, the friends tab and the guild tab reload every 60 seconds, so many of these moves would pass a hidden window without any reload falling due. While minimised I use 60 + below(240) instead: a draw of 0 gives 60 seconds and a draw of 239 gives 299. With the window on show, the expression stays 5 + below(70). The split into up to three moves and the matching advance of the server both work from seconds, so they need no change.

settleAndRefresh() has to undo the state. It may be called right after a step that hid the window, and today it begins by waiting for stragglers without regard to visibility. The checkpoint stands for a player looking at the screen, so it should start with setWindowVisible(true). I put that call before the waits rather than next to the final refresh, because showing the window may set off an overdue reload, and that reload should then end within the same waits. When the window is already visible, the setter probably does nothing.

Two comments need care. The opening comment should say what a minimised window means for the walk and that settleAndRefresh() restores it. The remark on the step where another player joins says that the guild tab must be on show, which is misleading once the window can be hidden with that tab still current. Its precondition asks only for the guild model and a guild, so the step stays possible, and that is what I want from a world that acts on its own.

The extra steps and draws change the walk that a given seed produces, and stepCounts() gains two names. A test should pin down that, after the window is hidden, the only player step drawn is the one that shows it again, and that windowVisible() is true when settleAndRefresh() returns. It should also confirm that the server copes with an advance of up to 299 seconds in one request, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * starts it and turns the event loop until its Done test is true, though some steps are left
  * running. A Done test reads either a finished coroutine's flag or a model's busy flag. Models are
  * looked up through Screens at call time, since an earlier action may have replaced them.
- * settleAndRefresh() lets leftovers end and brings the client to a freshly loaded main screen.
+ * While the window is minimised, the player can only restore it; time and the world go on.
+ * settleAndRefresh() restores the window, lets leftovers end and brings the client to a freshly
+ * loaded main screen.
  */
 #include "Journey.h"
 
@@ -202,6 +204,10 @@
 
 bool Journey::settleAndRefresh()
 {
+    // The walk may have stopped with the window minimised. It is shown before the waits below, so
+    // that a reload which this sets off ends within them.
+    m_screens.root().setWindowVisible(true);
+
     // Stragglers of the chaos (a stalled answer runs into the client's limit) end first.
     const auto stragglers = std::make_shared<QElapsedTimer>();
     stragglers->start();
@@ -315,6 +321,14 @@
     list.append({u"change class"_s, 1, onMain, [&s] {
                      s.main()->perform(MainScreenModel::Action::ChangeClass);
                      return at_once();
+                 }});
+    // Possible on every tab and during a request. One time in three a sync is started just before,
+    // unless one is running, so that its answer arrives while the window is away.
+    list.append({u"minimise"_s, 2, onMain, [this, &s, &root] {
+                     const bool syncFirst = chance(3) && !s.main()->syncing();
+                     const Done done = syncFirst ? launch(s.main()->sync()) : at_once();
+                     root.setWindowVisible(false);
+                     return done;
                  }});
     list.append({u"trade"_s, 4, [&s] { return s.trade() && !s.trade()->busy(); },
                  [this, &s, &root] {
@@ -555,9 +569,26 @@
     list.append({u"reload guild"_s, 1, [&s] { return s.guild() && !s.guild()->busy(); },
                  [this, &s] { return launch(s.guild()->loadGuild()); }});
 
-    // Time passes, and the world acts on its own.
-    list.append({u"time"_s, 5, session, [this] {
-                     const int seconds = 5 + below(70);
+    // Nobody can click in a minimised window, so the player's steps, all of them above, give way
+    // to the one that brings it back. The list is built anew for each step, so they return with
+    // the window. Add further steps of the player above this point.
+    if (!root.windowVisible()) {
+        list.clear();
+        // Always possible: the session may end while the window is away, and without one the steps
+        // below may all be impossible.
+        list.append({u"restore"_s, 4, [] { return true; }, [&root] {
+                         root.setWindowVisible(true);
+                         return at_once();
+                     }});
+    }
+
+    // Time passes, and the world acts on its own, whether the window is on show or not.
+    list.append({u"time"_s, 5, session, [this, &root] {
+                     // With the window on show 5 to 74 seconds. Minimised 60 to 299, so that each
+                     // such step spans the minute after which the client's timed reloads fall
+                     // due; they must send nothing then.
+                     const int seconds
+                         = root.windowVisible() ? 5 + below(70) : 60 + below(240);
                      // In up to three moves with no event in between, as a busy loop sees them.
                      int left = seconds;
                      for (int move = 0; move < 3 && left > 0; ++move) {
@@ -591,8 +622,9 @@
                                    {u"target"_s, riotId}});
                      return at_once();
                  }});
-    // Needs the guild's name from the guild tab, so that tab must be on show. It does not ask for
-    // an idle model: the world may act during the player's own request.
+    // Needs the guild's name from the guild tab, so that tab must be the current one, though the
+    // window may be minimised. It does not ask for an idle model: the world may act during the
+    // player's own request.
     list.append({u"a player joins"_s, 1, [&s] { return s.guild() && s.guild()->hasGuild(); },
                  [this, &s] {
                      m_server.dev("POST", u"/dev/act"_s,
